The KxButton tests check when a long press starts and how its ticks are spaced, but not how it ends. A button that never raised onLongPressEnd, raised it too early or raised it twice would pass them, and code that starts something on a long press depends on that event to stop it. Please cover the end of a long press when the pointer is released, when it moves off the button and when the button is disabled. A press that never became long should have no end, and a later tap should still click.

The fixture records what the button raises through listeners added in its constructor. The ones next to each other there count double clicks and store the game time of each long press and each tick. KxButton also declares onLongPressEnd, described in its header as raised once when a long press ends, whether by release, by leaving or by disabling the button. The fixture adds no listener for it, so no test can say anything about it.

That matters because the end is the counterpart of the start. A window that begins a repeated purchase or a sound on onLongPress probably relies on the end event to stop it. A missing end leaves that work running, an early one cuts it short, and a doubled one may undo something twice. The tick checks do not reveal any of these, because ticks can stop correctly while the end event misbehaves.

The first thing I need is a recorder. I add a listener in the constructor beside the existing ones and a counter named longPressEnds beside clicks and doubles. I considered a vector of times, as longPresses and ticks have, but the time would add nothing. When the counter is 0 before a single stepped frame and 1 after it, the event can only have come in that frame. The class comment says which events are counted and which keep their time, so it has to mention the new counter.

The hold test is the natural place for the release case, since it already holds for 1.0 + 2.0 / 60 seconds, which is about 1.033 s, and then releases over the button. I check that longPressEnds is 0 after the hold and before PointerUp, and that it is 1 at the end of the test. The first check catches an end raised together with the start or with a tick, and the second catches a missing or repeated one.

With that input, the present lines accept one long press, five ticks and zero clicks, and then the test is over. Suppose the button raised its end event once on release and again from some later cleanup in the same frame. The present test would still pass. With the new lines the counter reads 2 where 1 is expected, and the test fails on exactly that expectation.

The other cases also need a long press in progress, but not the full second and the tick arithmetic. I put the shared part in a fixture helper, HoldIntoLongPress, which presses at kCentre and runs 0.7 s. At 1/60 s per frame that is about 42 frames. The press is handled in the first of them, so about 41 frames, or 0.683 s, pass after it. The threshold is 0.6 s, and a start one frame late comes at about 0.617 s, so a few frames remain as margin.

The helper contains no assertion on purpose. A fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with a press that never became long. The move-off and disable tests therefore assert the size of longPresses themselves, while the tap test asserts the end count after the release. A failure then stops the test before its later counts become misleading.

For moving off there are two situations. The existing test ends with ticks empty, so its press never became long, and there I only add that longPressEnds stays 0 after the release. This is the negative case: a button that raised the end on every exit or release would fail it. The positive case needs a press that has already turned long, and I give it a test of its own right after that one.

In that new test the pointer moves to {375, 1200}, the same off-button point the neighbouring test releases at, and one frame later the counter must be 1. I take the tick count after that frame rather than before it. Whether the button could still tick in the frame that handles the move depends on the update order of the event system and the button, and the test has no reason to fix that order. From then on the number of ticks must not change.

After the move I run a further 1.0 s with the pointer still down. At a tick interval of 0.1 s that leaves room for many more ticks if the long press were still alive, and it is also longer than the 0.6 s threshold, so a hold that wrongly started over would show up as a second entry in longPresses. Then the pointer goes up away from the button. The counter must still be 1, because the exit has already ended the long press, and clicks must still be 0.

Disabling needs a stricter check. I read the counter straight after SetEnabled(false), without stepping a frame. A disabled component gets no more updates, so an end postponed to the next update would never arrive. The header names disabling as one of the ways a long press ends, and OnDisable is the likely place for it. Afterwards I let 0.5 s pass to see that no tick follows, and release over the button to see that neither a second end nor a click comes out of it.

Two tests cover what happens across presses. In the first, a long press is released and a tap follows at the same point. The header says that the button remembers a press was long until the next press, so the tap must give one click, while longPresses and longPressEnds both stay at 1. If that memory were not cleared, clicks would read 0 and the button would seem dead after a long press.

The second repeats the hold and the release twice. In round i there must be i long presses and i - 1 ends before the release, and i ends after it. This catches a guard against double ends that is never reset, which would satisfy the single-press tests and then stay silent on the second long press. Clicks must be 0 after both rounds, which applies the no-click rule to more than the first release.

I leave out turning off only the interactable flag during a long press. The header lists release, leaving and disabling as the ends, and it does not say whether a lost interactable flag counts as one. A test would settle a question the class leaves open. The button's implementation still has to be checked against these expectations, but each of them follows from the header's description, and the button itself needs no change for the tests to compile.

@@ -14,8 +14,9 @@
 namespace {
 
 // One button on a canvas, with listeners that record what it raises. The tests drive the pointer
-// through `run` and then compare the counters. Clicks are only counted, while long presses and
-// ticks keep their game time so that the spacing between them can be checked.
+// through `run` and then compare the counters. Clicks and the ends of long presses are only
+// counted, while the starts of long presses and the ticks keep their game time so that the spacing
+// between them can be checked.
 class KxButtonTest : public WindowFixture {
 protected:
     KxButtonTest() {
@@ -32,6 +33,7 @@
         btn->OnDoubleClick().AddListener([this] { doubles++; });
         btn->onLongPress().AddListener([this] { longPresses.push_back(Now()); });
         btn->onLongPressTick().AddListener([this] { ticks.push_back(Now()); });
+        btn->onLongPressEnd().AddListener([this] { longPressEnds++; });
         // A frame runs before the first pointer event, so the canvas and button have been through
         // an update when a test presses them.
         run->Step(1);
@@ -40,8 +42,15 @@
     // Half of the 750 x 1334 screen, which is where the button's 0.5, 0.5 anchor puts it.
     static constexpr glm::vec2 kCentre{375, 667};
 
+    // Presses the button and keeps the pointer down until the long press has started. The press is
+    // handled in the first of these frames, so 0.7 s ends a few frames past the 0.6 s threshold.
+    void HoldIntoLongPress() {
+        run->PointerDown(kCentre);
+        run->RunSeconds(0.7);
+    }
+
     KxButton* btn;
-    int clicks = 0, doubles = 0;
+    int clicks = 0, doubles = 0, longPressEnds = 0;
     std::vector<double> longPresses, ticks;
 };
 
@@ -55,6 +64,7 @@
     // its fifth tick near 1.017 s, still inside the 1.033 s hold, while a sixth near 1.1 s stays
     // outside.
     run->RunSeconds(1.0 + 2.0 / 60);  // the long press starts on the first frame past 0.6 s
+    EXPECT_EQ(longPressEnds, 0) << "the long press lasts as long as the pointer is held";
     run->PointerUp(kCentre);
     run->Step(1);
     ASSERT_EQ(longPresses.size(), 1u);
@@ -64,6 +74,7 @@
     EXPECT_DOUBLE_EQ(ticks[0], longPresses[0]);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.1, 1.0 / 60 + 1e-6);
     EXPECT_EQ(clicks, 0) << "the release of a long press is not also a click";
+    EXPECT_EQ(longPressEnds, 1);
 }
 
 TEST_F(KxButtonTest, PressShrinksTheButtonAndReleaseGrowsItBack) {
@@ -91,6 +102,28 @@
     run->PointerUp({375, 1200});
     run->Step(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(longPressEnds, 0) << "a press that never became long has no end to report";
+}
+
+TEST_F(KxButtonTest, MovingOffInALongPressEndsItOnceAndStopsTheTicks) {
+    HoldIntoLongPress();
+    ASSERT_EQ(longPresses.size(), 1u);
+    EXPECT_EQ(longPressEnds, 0);
+    run->PointerMove({375, 1200});
+    run->Step(1);
+    EXPECT_EQ(longPressEnds, 1);
+    // Taken after the frame that handles the move, so the test does not depend on whether the
+    // button could still tick in that frame.
+    const size_t ticksAtEnd = ticks.size();
+    // Long enough for more ticks, and for a second long press if the hold started over.
+    run->RunSeconds(1.0);
+    EXPECT_EQ(ticks.size(), ticksAtEnd);
+    EXPECT_EQ(longPresses.size(), 1u);
+    // The exit has ended the long press already, so the release has nothing left to end.
+    run->PointerUp({375, 1200});
+    run->Step(1);
+    EXPECT_EQ(longPressEnds, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(KxButtonTest, ANonInteractableButtonNeitherScalesNorRaisesEvents) {
@@ -141,4 +174,46 @@
     EXPECT_FLOAT_EQ(btn->node()->LocalScale().x, 1.0f);
 }
 
+TEST_F(KxButtonTest, DisablingInALongPressEndsItAtOnceAndOnlyOnce) {
+    HoldIntoLongPress();
+    ASSERT_EQ(longPresses.size(), 1u);
+    EXPECT_EQ(longPressEnds, 0);
+    btn->SetEnabled(false);
+    // Read without stepping a frame: a disabled button gets no later update that could raise it.
+    EXPECT_EQ(longPressEnds, 1);
+    const size_t ticksAtEnd = ticks.size();
+    run->RunSeconds(0.5);
+    EXPECT_EQ(ticks.size(), ticksAtEnd);
+    run->PointerUp(kCentre);
+    run->Step(1);
+    EXPECT_EQ(longPressEnds, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KxButtonTest, ATapAfterALongPressClicksAndEndsNothingMore) {
+    HoldIntoLongPress();
+    run->PointerUp(kCentre);
+    run->Step(1);
+    ASSERT_EQ(longPressEnds, 1);
+    EXPECT_EQ(clicks, 0);
+    // The button remembers that a press was long only until the next press.
+    run->Tap(kCentre);
+    run->Step(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(longPresses.size(), 1u);
+    EXPECT_EQ(longPressEnds, 1);
+}
+
+TEST_F(KxButtonTest, EachLongPressHasItsOwnEnd) {
+    for (int i = 1; i <= 2; ++i) {
+        HoldIntoLongPress();
+        EXPECT_EQ(longPresses.size(), static_cast<size_t>(i));
+        EXPECT_EQ(longPressEnds, i - 1);
+        run->PointerUp(kCentre);
+        run->Step(1);
+        EXPECT_EQ(longPressEnds, i);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
